Extend the event line tests to cover lines holding letters outside ASCII. The program counts columns in characters, because a line typed by hand or brought from Windows may have such a letter in its reminder columns. Every line the tests use today is plain ASCII, so a reader that counted bytes would pass them all while shifting the text or splitting a letter. The tests should pin down field positions, reminder detection, date validity and tilde conversion for such lines. They should also check that writing a reminder keeps the date and the text intact. The program's behaviour stays as it is.

The rule at stake is that a column is a character, not a byte. `Column`, `ColumnsFrom` and `TextField` follow it, while the date readers and `HasReminder` read bytes, because a valid line has ten ASCII characters at its start. The checks around the places I want to touch use only ASCII input, where one character is one byte. They therefore cannot tell the two ways of counting apart, and a simplification that cut fields by bytes would go unnoticed.

Take a line with the date 05/12/2026, then `\xC3\xA9`, then `10002=Dentist~at 9`. The letter is column 11 but occupies two bytes, so the text at column 18 starts one byte later than in an ASCII line. `TextField` must return `Dentist~at 9`, whereas a byte cut would return `=Dentist~at 9`. With the three-byte letter `\xE2\x82\xAC` in the same place, a byte cut would return `2=Dentist~at 9`. The present lines hold no such input, so either wrong answer passes today; with the new cases both fail.

I choose a small table for this, with the expected letter next to each line. Each row asks for column 11 alone, columns 12 to 16, column 17, and the rest of the line from column 17 and from column 18. Asking for column 11 alone shows that the letter comes back whole, and the later columns show that nothing shifts. The same loop checks that the date and the code still read `05/12/2026` and `2026`, and that the reminder is `kNoReminder`.

The third row uses the single byte `\xE9`, which is how a Windows one-byte encoding stores the letter. It is not valid UTF-8, but it does not continue another byte, so it counts as one character and the digit after it is a character of its own. A byte cut gives the right text here, so this row guards the opposite mistake: a reader that trusts the lead byte and swallows the next two digits. I want both directions covered, since fixing one carelessly can break the other.

Short lines deserve their own case, because length in bytes and length in characters also differ. A date followed by four two-byte letters is eighteen bytes but only fourteen characters. A simple size test would let column 18 through, and a byte cut would then return the stray byte `\xA9` as the text. The right answer is an empty text, and likewise nothing for columns 15 and 16. Asking for six columns from column 13 must give the two letters that remain, where a byte cut would give three. This belongs beside the existing short-line checks, which already end with `Column` on an empty line.

Reminder detection has two readers, and the existing loop compares `HasReminder` with `ReminderField` for every row. I extend that table rather than write a second loop, so each new line gets both checks. A letter at the start or the end of the field must mean no reminder, whether it takes two bytes or one. A letter in the text after `010002=` must leave the reminder in place. `HasReminder` stops at the first byte that is not a digit, so it rejects the letter whether plain `char` is signed or not.

Writing a reminder is where a wrong count would do lasting harm, because the result is a new line. `WithReminderField` promises the date, the new code and everything from column 17 on. For `05/12/202600000\xC3\xA9=Party`, cutting at the seventeenth byte would leave `\xA9` in front of the `=`. I expect `05/12/2026010002=Party` from the ASCII line, the two-byte line and the one-byte line alike. Writing `kNoReminder` should give the same line with six noughts, so clearing is pinned down as well as setting.

The validity table gets both sides of the date boundary. A letter in the reminder columns or in the text must not cost the user the line, so those rows are valid. A letter in the day, the month or the year must fail. In the day or month the second byte also pushes the slash out of place, while in the year the separators are right and only the digit test can reject it. That is why I include the year in both the two-byte and the one-byte form.

The text conversions look only for tildes and line breaks, so letters around them should come through unchanged. One check in each direction is enough, with a letter directly on both sides of the break. I also want one ordinary line whose text begins with a letter, because there everything before column 18 is ASCII and the letter is met only at the cut itself. Column 18 must be the whole letter, and columns 19 and 20 must be `t` and the second letter.

I write the letters as hexadecimal escapes, so the tests do not depend on how a compiler reads the source file. A hexadecimal escape takes every hexadecimal digit that follows it, so where a digit comes next the literal has to be split in two. The comment at the top of the file should mention the new subject. Nothing in the program needs to change, since these expectations follow from its stated column rule.

@@ -2,6 +2,9 @@
  * Checks the fixed columns of an event line: date, a four-character code, a six-digit reminder,
  * "=" and the text. It also checks how the code picks a recurrence kind, which dates are valid for
  * years and anchors, tilde and line-break conversion, and the week-combination lookup.
+ * Lines with letters outside ASCII check that a column is a character, not a byte, and that writing
+ * a reminder keeps the date and the text. Such letters are written as \x escapes; a literal is
+ * split where a digit follows, since the escape would take the digit in.
  */
 #include "core/event_line.h"
 
@@ -21,6 +24,12 @@
   EXPECT_EQ(TextField("05/12/2026000000="), "");
   EXPECT_EQ(TextField("05/12/2026000000=Dentist~at 9"), "Dentist~at 9");
   EXPECT_EQ(Column("", 1, 2), "");
+  // Eighteen bytes but fourteen characters: the line stops before column 15.
+  const std::string_view accentedLine = "05/12/2026\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(TextField(accentedLine), "");
+  EXPECT_EQ(Column(accentedLine, 15, 2), "");
+  EXPECT_EQ(Column(accentedLine, 13, 6), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(ReminderField(accentedLine), kNoReminder);
 }
 
 // A reminder needs all six characters after the code to be digits, and not all noughts. A
@@ -33,10 +42,54 @@
       {"05/12/2026000000=x", false}, {"05/12/202600000", false},   {"05/12/2026", false},
       {"05/12/20260a0000=x", false}, {"05/12/202600000/=x", false}, {"05/12/2026:00000=x", false},
       {"05/12/2026 10000=x", false},
+      // A letter outside ASCII fails in the field as any other does; in the text it does no harm.
+      {"05/12/2026\xC3\xA9" "10002=x", false}, {"05/12/202601000\xC3\xA9=x", false},
+      {"05/12/202601000\xE9=x", false},        {"05/12/2026010002=\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasReminder(c.line), c.reminder) << c.line;
     EXPECT_EQ(HasReminder(c.line), ReminderField(c.line) != kNoReminder) << c.line;
+  }
+}
+
+// Each line has one letter in column 11: of two bytes, of three, and of one byte as Windows stores
+// it. The letter comes back whole and the columns after it stay where they are.
+TEST(EventLineColumns, ALetterOfAnyLengthIsOneColumn) {
+  struct Case { std::string_view line; std::string_view letter; };
+  const Case cases[] = {
+      {"05/12/2026\xC3\xA9" "10002=Dentist~at 9", "\xC3\xA9"},
+      {"05/12/2026\xE2\x82\xAC" "10002=Dentist~at 9", "\xE2\x82\xAC"},
+      {"05/12/2026\xE9" "10002=Dentist~at 9", "\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateField(c.line), "05/12/2026") << c.line;
+    EXPECT_EQ(CodeField(c.line), "2026") << c.line;
+    EXPECT_EQ(Column(c.line, 11, 1), c.letter) << c.line;
+    EXPECT_EQ(Column(c.line, 12, 5), "10002") << c.line;
+    EXPECT_EQ(Column(c.line, 17, 1), "=") << c.line;
+    EXPECT_EQ(ColumnsFrom(c.line, 17), "=Dentist~at 9") << c.line;
+    EXPECT_EQ(TextField(c.line), "Dentist~at 9") << c.line;
+    EXPECT_EQ(ReminderField(c.line), kNoReminder) << c.line;
+  }
+}
+
+// Here all is ASCII up to the text, and the letters are met only where the text is cut.
+TEST(EventLineColumns, LettersInTheTextStayWhole) {
+  const std::string_view line = "05/12/2026010002=\xC3\xA9t\xC3\xA9~";
+  EXPECT_EQ(ReminderField(line), "010002");
+  EXPECT_EQ(TextField(line), "\xC3\xA9t\xC3\xA9~");
+  EXPECT_EQ(Column(line, 18, 1), "\xC3\xA9");
+  EXPECT_EQ(Column(line, 19, 2), "t\xC3\xA9");
+}
+
+// Writing a reminder replaces six characters, whatever they are, and keeps the date and the text.
+TEST(EventLineColumns, WritingAReminderKeepsDateAndText) {
+  const std::string_view lines[] = {
+      "05/12/2026000000=Party", "05/12/202600000\xC3\xA9=Party", "05/12/202600000\xE9=Party",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(WithReminderField(line, "010002"), "05/12/2026010002=Party") << line;
+    EXPECT_EQ(WithReminderField(line, kNoReminder), "05/12/2026000000=Party") << line;
   }
 }
 
@@ -74,12 +127,19 @@
       {"29/02/3999000000=x", false},             {"29/02/3996000000=x", true},
       {"29/02/4000000000=x", true},              {"29/02/4099000000=x", true},
       {"31/04/4000000000=x", false},
+      // A letter outside ASCII is allowed after the date but not in it.
+      {"05/12/2026\xC3\xA9" "00000=x", true},    {"05/12/2026000000=\xC3\xA9", true},
+      {"0\xC3\xA9/12/2026000000=x", false},      {"05/1\xC3\xA9/2026000000=x", false},
+      {"05/12/202\xC3\xA9" "000000=x", false},   {"05/12/202\xE9" "000000=x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidEventLine(c.line), c.valid) << c.line;
 }
 
-// Each tilde becomes CRLF, and each CRLF, LF or CR becomes one tilde.
+// Each tilde becomes CRLF, and each CRLF, LF or CR becomes one tilde. Letters of several bytes
+// beside them come through unchanged.
 TEST(EventLineText, TildesAndLineBreaksRoundTrip) {
+  EXPECT_EQ(TildesToLineBreaks("\xC3\xA9~\xE2\x82\xAC"), "\xC3\xA9\r\n\xE2\x82\xAC");
+  EXPECT_EQ(LineBreaksToTildes("\xC3\xA9\r\n\xE2\x82\xAC"), "\xC3\xA9~\xE2\x82\xAC");
   EXPECT_EQ(TildesToLineBreaks("a~b~"), "a\r\nb\r\n");
   EXPECT_EQ(LineBreaksToTildes("a\r\nb\nc\rd"), "a~b~c~d");
 }
